When a service has notifications on for more than one characteristic, calling `unsubscribe` for one of them ends the whole service. As soon as the peripheral confirms that write, `connected()` turns false and `disconnected` is emitted, although the other characteristics still notify. Unsubscribing the rest then emits `disconnected` again.

A connected service should stay connected while another characteristic is still subscribed or another unsubscribe is unconfirmed, and emit `disconnected` once, when the last one is confirmed. Services with a single subscription should behave as they do now, and so should a zero written without `unsubscribe`.

The fault is in `onDescWritten`. It compares the descriptor with `clientConfiguration` and the value with 00 00, and on a match it sets `connected_` to false and emits `disconnected`. The comment above the condition admits the consequence: the event names the descriptor but not its characteristic, so a zero written for one characteristic ends the whole service.

Take a discovered service with characteristics A and B, both subscribed. `unsubscribe(A)` writes 00 00 to A's descriptor, and the port reports 0x2902 with the value 00 00. The present code then makes `connected_` false and emits `disconnected`, while B is still notifying. When B is unsubscribed later, the second 00 00 matches the same condition and `disconnected` goes out again.

This matters because `disconnected` is how a service tells its device that it has stopped. The device code stops its services and runs a disconnect guard around that, so a premature or repeated signal can probably move its shutdown along at the wrong moment. `connected()` is also simply wrong in that interval.

The event cannot supply the missing fact, because `descriptorWritten` carries only a descriptor UUID and a value. The service itself does know what it asked for: both subscription calls receive the characteristic and perform the write. So I record requests where they are made and consult that record when the answer arrives. Widening the signal to include the characteristic would be more direct, but it would change the port's interface and every implementation of it, which is too much for this fault.

Two facts are enough. The first is the list of characteristics whose last request was to switch notifications on. The second is the number of zeros that `unsubscribe` has written and the peripheral has not yet confirmed. I don't need to know which characteristic a particular zero belongs to, because the decision depends only on whether anything is still open after that zero has been counted.

The list alone would fall short when A and B are unsubscribed back to back. Both names leave the list at request time, so the first confirmation would find it empty and end the service while B's write is still outstanding, and the second confirmation would emit `disconnected` again. With the counter, the two requests make it 2. The first 00 00 lowers it to 1 and the service stays connected; the second lowers it to 0 and the service ends, with one signal. The result is then the same whether the caller waits between the two calls or not.

For the first example, the list goes from A and B to B alone, and the counter goes from 0 to 1. The confirmation for A brings the counter back to 0, but B is still listed, so `onDescWritten` returns early and `connected_` stays true. After `unsubscribe(B)` the list is empty, its confirmation brings the counter to 0, and `disconnected` is emitted for the first and only time. With a single subscription the first confirmation already finds nothing open, so the outcome is what it is today.

The same record also handles a quick toggle. If A is subscribed, unsubscribed and subscribed again before any answer arrives, the 00 00 comes back while A is in the list again. Today that zero ends the service even though a 01 00 follows it; with the record the service stays connected, which matches what the last request wanted.

Not every zero has to come from `unsubscribe`. `service_` is protected and `service()` is public, so other code can write the descriptor directly. When a 00 00 arrives and the counter is 0, I can't attribute it, and I keep the present reaction: the service ends at once. That is the conservative choice, and it also means that a bare `descriptorWritten` event with a zero still produces `disconnected`.

I also keep the service connected only if `connected_` is already true. If the service has been stopped, became invalid, or probably after a failed descriptor write, `connected_` is false, and a late zero should go on emitting `disconnected` as now. This spares me from working out which request an error belongs to: a subscription whose write failed may linger in the list, but it can't hold back the end of a service that no longer counts as connected. The count is taken before `connected_` is tested, so it stays right in that case too.

A stale record could do harm once `connected_` becomes true again, and in this class that happens in the `ServiceDiscovered` branch of `onStateChanged`. I clear the record there, before `serviceConnected` is emitted, because a receiver of that signal may well subscribe directly from its handler, and clearing afterwards would lose what it had just asked for. Clearing in the other places that end a connection would be redundant, given the test of `connected_`.

Order matters in the two subscription calls as well. A port may confirm a write before `writeDescriptor` returns, and a simple port in a test may well do that. So the request has to be recorded before the write, otherwise the answer would find a counter of 0 and be treated as a zero that nobody asked for. In `subscribeTo` the recording comes after the check for a missing descriptor, which returns true without writing; otherwise a characteristic that never notifies would keep the service open for good.

For storage, I want to leave the class declaration alone, since every service wrapper derives from it. `Service` is a `QObject`, so dynamic properties can hold a string list and an integer for each object, and they disappear with it. A static map keyed by pointer would need cleanup in the destructor and would be shared state without a reason. A small local class around the two properties keeps their names and conversions in one place. A property that was never set reads as an empty list or 0, so nothing needs initializing. The comments that say 0000 always ends the connection have to change along with the behaviour.

Tests should pin down that, with A and B subscribed, confirming A alone leaves `connected()` true and emits nothing, and that confirming B then emits `disconnected` once. They should also cover two unsubscribes before either answer, a toggle of one characteristic, a zero without a request, and a rediscovery with an old subscription on record. `Battery` and `Temperature` each subscribe and unsubscribe one characteristic, so they see no difference. One thing still has to be checked: a wrapper that subscribes to several characteristics but unsubscribes only one when it stops would no longer get `disconnected` from that zero, and would have to unsubscribe the others too.

@@ -2,7 +2,9 @@
  * Keeps the life of one GATT service in step with the events of its port. `init` asks for the
  * details, the port answers through `onStateChanged`, and the discovered state sets `connected_`
  * and emits `serviceConnected`; from then on `subscribeTo` can write the client configuration
- * descriptor. The value written comes back to `onDescWritten`, where 0000 ends the connection.
+ * descriptor. The value written comes back to `onDescWritten`, where 0000 ends the connection once
+ * no characteristic is left subscribed and no other `unsubscribe` is unconfirmed; a 0000 that
+ * `unsubscribe` did not write ends it at once.
  * `init` and the two subscription calls return before the peripheral has answered, so their
  * results speak of the request and the signals speak of the outcome.
  */
@@ -12,11 +14,67 @@
 #include "gui/bluetooth/stack/MetaTypes.h"
 #include "gui/bluetooth/stack/ServicePort.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace qov::bluetooth {
 
 namespace {
 
 const QBluetoothUuid clientConfiguration(QBluetoothUuid::ClientCharacteristicConfiguration);
+
+// What one service has asked of its client configuration descriptors. The event of a written
+// descriptor does not name the characteristic, so the requests are remembered here to tell
+// whether a zero was the last one. The record lives in dynamic properties of the service: it
+// goes away with the object, and a property that was never set reads as empty or 0.
+class Subscriptions {
+public:
+    explicit Subscriptions(QObject* owner) : owner_(owner) {}
+
+    void clear() {
+        owner_->setProperty(subscribedKey, QVariant());
+        owner_->setProperty(awaitedKey, QVariant());
+    }
+
+    void requestOn(const QBluetoothUuid& characteristic) {
+        QStringList names = subscribed();
+        const QString name = characteristic.toString();
+        if (!names.contains(name)) {
+            names.append(name);
+            owner_->setProperty(subscribedKey, names);
+        }
+    }
+
+    void requestOff(const QBluetoothUuid& characteristic) {
+        QStringList names = subscribed();
+        names.removeAll(characteristic.toString());
+        owner_->setProperty(subscribedKey, names);
+        owner_->setProperty(awaitedKey, awaitedZeros() + 1);
+    }
+
+    // Counts a confirmed zero; false when no `unsubscribe` was waiting for one.
+    bool takeZero() {
+        const int awaited = awaitedZeros();
+        if (awaited == 0) {
+            return false;
+        }
+        owner_->setProperty(awaitedKey, awaited - 1);
+        return true;
+    }
+
+    // A characteristic is still subscribed, or a zero is still unconfirmed.
+    bool anyOpen() const { return !subscribed().isEmpty() || awaitedZeros() > 0; }
+
+private:
+    static constexpr const char* subscribedKey = "qovSubscribedCharacteristics";
+    static constexpr const char* awaitedKey = "qovAwaitedZeros";
+
+    QStringList subscribed() const { return owner_->property(subscribedKey).toStringList(); }
+    int awaitedZeros() const { return owner_->property(awaitedKey).toInt(); }
+
+    QObject* owner_;
+};
 
 } // namespace
 
@@ -92,6 +150,8 @@
                        << " to subscribe";
         return true;
     }
+    // Recorded ahead of the write, since a port may confirm before `writeDescriptor` returns.
+    Subscriptions(this).requestOn(characteristic);
     // The descriptor is a little-endian 16-bit field: 01 00 is 0x0001, the notification bit.
     service_->writeDescriptor(characteristic, clientConfiguration, QByteArray::fromHex("0100"));
     return true;
@@ -114,6 +174,8 @@
                        << " to unsubscribe";
         return false;
     }
+    // Ahead of the write here too: a zero that finds no request on record ends the service.
+    Subscriptions(this).requestOff(characteristic);
     service_->writeDescriptor(characteristic, clientConfiguration, QByteArray::fromHex("0000"));
     return true;
 }
@@ -134,6 +196,9 @@
     if (state == QLowEnergyService::InvalidService) {
         connected_ = false;
     } else if (state == QLowEnergyService::ServiceDiscovered) {
+        // Requests from before this discovery no longer count. Cleared ahead of the signal,
+        // because a receiver may subscribe from its handler.
+        Subscriptions(this).clear();
         connected_ = true;
         emit serviceConnected(serviceUuid());
     }
@@ -144,13 +209,20 @@
 void Service::onCharWritten(const QBluetoothUuid&, const QByteArray&) {}
 
 void Service::onDescWritten(const QBluetoothUuid& descriptor, const QByteArray& value) {
-    // The event names the descriptor but not its characteristic, so a zero written for one
-    // characteristic ends the whole service. An 01 00 changes nothing, since discovery has already
-    // set `connected_`.
-    if (descriptor == clientConfiguration && value == QByteArray::fromHex("0000")) {
-        connected_ = false;
-        emit disconnected(serviceUuid());
-    }
+    // An 01 00 changes nothing, since discovery has already set `connected_`.
+    if (descriptor != clientConfiguration || value != QByteArray::fromHex("0000")) {
+        return;
+    }
+    // The event names the descriptor but not its characteristic, so the recorded requests decide:
+    // a zero from `unsubscribe` leaves a connected service alone while others are open. A zero
+    // written past `unsubscribe` cannot be attributed and ends the whole service.
+    Subscriptions subscriptions(this);
+    const bool requested = subscriptions.takeZero();
+    if (requested && connected_ && subscriptions.anyOpen()) {
+        return;
+    }
+    connected_ = false;
+    emit disconnected(serviceUuid());
 }
 
 void Service::onError(QLowEnergyService::ServiceError error) {
